The template command tests barely try a template stored as text as the input. The text dump is compared with the library only for a binary file, and the damaged-file cases cut only a binary template in half. The fixture tests also never convert a text template into text again. Both forms are valid input, so a fault limited to text templates could slip through. Cover plain and exact dumps of a text template, its conversion to binary, standard text and exact text, conversion in place, and a truncated text file, which must stay unchanged when converting it in place fails.

The fixture builds one template, with a DBText bound to plClientes.NOME, and writes it as t.rtm in the binary form. DumpPrintsTheStandardTextFormOrTheExactOne then takes its reference tree from report::readBinary(binary) and runs the tool on t.rtm alone. DumpJson is the odd one out: it calls templateBytes a second time with StreamFormat::Text, writes t.txt itself, and loops over both files. So the JSON dump is checked for both forms, but the text dump for only one.

That matters because the two forms go through different readers. The library has readBinary for one and readText for the other, with readStream choosing between them from the first bytes. A text input also looks like the easy case for a text dump, because the tool could print what it was given and appear correct. It would then leave type casts in the standard output, and a test that starts from binary cannot notice that.

The Errors test has the same bias. It writes binary.left(binary.size() / 2) to truncated.rtm and expects a message that starts with "Cannot read the template" and names the file. No text template is cut in the same way there, although the text reader has to detect a missing end for itself. The library promises an Error for truncated input in either form, so the tool should report both in the same style.

I want the text bytes to belong to the fixture, next to the binary ones. SetUp writes them once and keeps them in textBytes, so DumpJson no longer needs its own templateBytes call. The alternative is to repeat that call in each test that needs text. It would work, but the binding would be spelled out again each time, and the copies could drift apart.

I call the file source.txt rather than t.txt. The name t.txt is the obvious output name when t.rtm is converted, and an output that exists beforehand would make such a test start from a different state. With a separate name the fixture adds an input without occupying a likely target. DumpJson only has to name source.txt in its loop, and its expected form still follows from whether the name ends in rtm.

For the text dump I put the existing checks in a loop over t.rtm and source.txt, with SCOPED_TRACE naming the file on failure. The reference tree comes from report::readStream applied to the file's bytes, since that accepts either form. The five checks stay as strict as they are: both exit codes, equality with writeText in the Standard form, sameContent after reading that text back, and operator== for the exact form. Binary input loses nothing, because readStream recognises it by its first bytes.

As an example, under the present lines the name source.txt does not occur at all, and the only dump compared with writeText is the one of t.rtm. Under the new lines the second pass reads source.txt into a tree, runs the dump on it, and requires run.out to equal writeText(*tree, report::TextForm::Standard). If the tool handled text input wrongly, that pass would fail with source.txt in the trace while the t.rtm pass still succeeded.

Conversion needs its own test, because the interesting question is what happens to type codes that plain text does not carry. The fixture template may hold no such value, so I add a Caption property of type Utf8String with the ASCII text Clientes. The exact text writes this as Utf8String('Clientes'), while the standard text writes only the quoted string. This makes the two text outputs differ in a way the test can see.

The first conversion has no option, and a text input must then become binary. I compare the output with writeBinary(*tree), which also proves that the cast was honoured: had Caption been read as an ordinary String, its type code would differ and so would the bytes. The next two conversions ask for the input's own form. With --text alone the result must equal writeText in the Standard form and contain no "Utf8String(". With --text and --exact it must equal the input bytes, because the library documents that the exact form reads back to the same tree.

After those three runs I check that source.txt still holds the bytes I wrote, since converting to another path must leave the input alone. Then I convert the file onto itself, first without an option and then with --text --exact. The first run must leave writeBinary(*tree) under the name source.txt, and the second must bring back the exact text. Together they show that the input's form is taken from the content and not from the extension, because at the second step a file called .txt holds binary data.

The standard text needs one caution. It may change type codes when it is read back, so comparing its tree with operator== would be wrong. Comparing the bytes with writeText in the same form avoids this problem, and it is stricter than sameContent. For the in-place round trip I stay with the exact form, where equality of bytes is promised.

For the damaged input I store textBytes.left(textBytes.size() / 2) in cutText and write it to truncated.txt. If the text were 900 bytes long, the file would hold the first 450, which cannot include the root object's closing end. Today no such file exists in the test. In the new cases a dump of it, and a conversion of it onto itself with --binary, must both fail with "Cannot read the template", the path and a colon. I stop there and do not pin the reader's reason, because its exact wording depends on where the cut falls.

The in-place failure deserves a second check, since there the output is also the user's only copy. After the loop the test requires truncated.txt to equal cutText. The existing check on out.txt shows that a failed conversion leaves a separate output alone, but it cannot show that the input survives when both paths are the same. A tool that opened the output before reading the input would empty the file, and the check of the message alone would not reveal it.

The comment at the top of the file says that the fixture writes a binary template, which stops being the whole truth, so it has to mention both forms. Nothing in the tool or the library needs to change, as each expectation rests on what the library's headers document or on what the neighbouring checks already demand for binary input. The conversion of real templates probably exercises text input as well where that folder is available, but that still has to be checked, and the fixture cases should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the template dump and template convert subcommands against the report library's own
- * readers and writers. The fixture writes a binary template holding one DBText bound to
- * plClientes.NOME, and each test reads it or writes variants beside it in the same temporary
+ * readers and writers. The fixture writes a template holding one DBText bound to
+ * plClientes.NOME, once in the binary form and once in the text form, and each test reads
+ * these files or writes variants beside them in the same temporary
  * folder. Dump output is compared with writeText and inspected as JSON. Convert output is checked
  * for content round trips, exact byte round trips and in-place conversion, and failures for their
  * one-line messages. A corpus test repeats the dump and convert checks over each real template it
@@ -32,11 +33,15 @@
         // The original bytes are kept for byte-for-byte comparisons after conversions.
         binary = templateBytes({{"plClientes", "NOME"}}, StreamFormat::Binary);
         writeFile(root + "t.rtm", binary);
+        // The same template as text, under a name that no conversion of t.rtm would pick.
+        textBytes = templateBytes({{"plClientes", "NOME"}}, StreamFormat::Text);
+        writeFile(root + "source.txt", textBytes);
     }
 
     QTemporaryDir dir;
     QString root;
     QByteArray binary;
+    QByteArray textBytes;
 };
 
 // The properties array of a dumped object as name -> {type, value}.
@@ -53,25 +58,27 @@
 
 TEST_F(ToolTemplate, DumpPrintsTheStandardTextFormOrTheExactOne)
 {
-    // The library's own reader gives the reference tree that the tool's output is measured
-    // against.
-    const std::unique_ptr<report::Object> tree = report::readBinary(binary);
-    const ToolRun run = runTool({"template", "dump", root + "t.rtm"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, report::writeText(*tree, report::TextForm::Standard));
-    // The standard form may change type codes, so only sameContent is required here; the --exact
-    // form must read back equal under operator==.
-    EXPECT_TRUE(report::readText(run.out)->sameContent(*tree));
-
-    const ToolRun exact = runTool({"template", "dump", root + "t.rtm", "--exact"});
-    ASSERT_EQ(exact.exitCode, 0) << exact.err;
-    EXPECT_TRUE(*report::readText(exact.out) == *tree);
+    for (const char *name : {"t.rtm", "source.txt"}) {
+        SCOPED_TRACE(name);
+        // The library's own reader gives the reference tree that the tool's output is measured
+        // against.
+        const std::unique_ptr<report::Object> tree = report::readStream(readFile(root + name));
+        const ToolRun run = runTool({"template", "dump", root + name});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, report::writeText(*tree, report::TextForm::Standard));
+        // The standard form may change type codes, so only sameContent is required here; the
+        // --exact form must read back equal under operator==.
+        EXPECT_TRUE(report::readText(run.out)->sameContent(*tree));
+
+        const ToolRun exact = runTool({"template", "dump", root + name, "--exact"});
+        ASSERT_EQ(exact.exitCode, 0) << exact.err;
+        EXPECT_TRUE(*report::readText(exact.out) == *tree);
+    }
 }
 
 TEST_F(ToolTemplate, DumpJson)
 {
-    writeFile(root + "t.txt", templateBytes({{"plClientes", "NOME"}}, StreamFormat::Text));
-    for (const char *name : {"t.rtm", "t.txt"}) {
+    for (const char *name : {"t.rtm", "source.txt"}) {
         SCOPED_TRACE(name);
         const ToolRun run = runTool({"template", "dump", root + name, "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -156,10 +163,46 @@
     EXPECT_EQ(readFile(root + "x.txt"), binary);
 }
 
+TEST_F(ToolTemplate, ConvertReadsTheTextForm)
+{
+    // The Utf8String makes the exact text differ from the standard one.
+    const std::unique_ptr<report::Object> tree = report::readText(textBytes);
+    tree->properties.push_back({"Caption", report::Value::string(QStringLiteral("Clientes"),
+                                                                 report::ValueType::Utf8String)});
+    const QByteArray exact = report::writeText(*tree, report::TextForm::Exact);
+    const QString source = root + "source.txt";
+    writeFile(source, exact);
+
+    // Without an option a text input becomes binary, with the type codes its casts give.
+    ASSERT_EQ(runTool({"template", "convert", source, root + "source.rtm"}).exitCode, 0);
+    EXPECT_EQ(readFile(root + "source.rtm"), report::writeBinary(*tree));
+
+    // --text asks for the input's own form: standard text loses the casts, exact text keeps
+    // every byte.
+    ASSERT_EQ(runTool({"template", "convert", source, root + "standard.txt", "--text"}).exitCode,
+              0);
+    const QByteArray standard = readFile(root + "standard.txt");
+    EXPECT_EQ(standard, report::writeText(*tree, report::TextForm::Standard));
+    EXPECT_FALSE(standard.contains("Utf8String(")) << standard.constData();
+    ASSERT_EQ(runTool({"template", "convert", source, root + "exact.txt", "--text", "--exact"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(readFile(root + "exact.txt"), exact);
+    EXPECT_EQ(readFile(source), exact) << "the input changed";
+
+    // In place, to binary and back. The second run reads binary bytes from a .txt file.
+    ASSERT_EQ(runTool({"template", "convert", source, source}).exitCode, 0);
+    EXPECT_EQ(readFile(source), report::writeBinary(*tree));
+    ASSERT_EQ(runTool({"template", "convert", source, source, "--text", "--exact"}).exitCode, 0);
+    EXPECT_EQ(readFile(source), exact);
+}
+
 TEST_F(ToolTemplate, Errors)
 {
-    // Half a binary template, cut off mid-stream.
+    // Half a template in each form, cut off mid-stream.
     writeFile(root + "truncated.rtm", binary.left(binary.size() / 2));
+    const QByteArray cutText = textBytes.left(textBytes.size() / 2);
+    writeFile(root + "truncated.txt", cutText);
     writeFile(root + "empty.rtm", {});
     writeFile(root + "garbage.rtm", "not a template at all");
     writeFile(root + "out.txt", "kept");
@@ -176,6 +219,10 @@
         {{"template", "dump", root + "none.rtm"}, "Template file not found: " + root + "none.rtm"},
         {{"template", "dump", root + "truncated.rtm", "--json"},
          "Cannot read the template " + root + "truncated.rtm: "},
+        {{"template", "dump", root + "truncated.txt"},
+         "Cannot read the template " + root + "truncated.txt: "},
+        {{"template", "convert", root + "truncated.txt", root + "truncated.txt", "--binary"},
+         "Cannot read the template " + root + "truncated.txt: "},
         {{"template", "dump", root + "empty.rtm"},
          "Cannot read the template " + root + "empty.rtm: "},
         {{"template", "convert", root + "garbage.rtm", root + "out.txt"},
@@ -194,6 +241,8 @@
     // out.txt was the target of two failing conversions; its unchanged "kept" content shows
     // neither wrote to it.
     EXPECT_EQ(readFile(root + "out.txt"), "kept"); // a failed conversion leaves OUT alone
+    // The same holds in place, where OUT is also the only copy of the input.
+    EXPECT_EQ(readFile(root + "truncated.txt"), cutText);
 }
 
 // Real templates: the JSON dump is valid and complete, and converting to
